In matching/porutham.cpp, a porutham's name, whether it is essential and which function grades it are kept in three separate lists. Two of them rely only on position: if the order slips, the code still compiles, and a result can carry one porutham's grade under another's name. The wording "all five essentials present" also depends on one of these lists without any check. State these facts together, once per porutham, and make the build fail if their order departs from the Porutham enum or kAllPoruthams, or if the essentials are no longer five. Names, grades, reasons and verdicts must stay exactly as they are.

What this file knows about a porutham, apart from the couple, is spread over three lists. kPoruthamNames holds the ten names, kEssentials holds the five kinds a match cannot do without, and a local array in MatchPoruthams calls the ten graders. To learn what is true of Rajju, I have to look in all three and trust that they refer to the same porutham.

Two of those lists are connected to the enum only by position. Name(Porutham) indexes kPoruthamNames with the enum value, and the comment above the array says that the order must follow the enum. MatchPoruthams fills the graded array by hand and then sets result.kind from kAllPoruthams at the same index. There, too, a comment states the requirement, and nothing enforces it.

The failure this allows is quiet. Every element of graded has the type Graded, so exchanging Vasya(k) and Rajju(k) in that array compiles without complaint. The result at index 8 would then have kind Rajju and essential set to true, while its grade and reason came from the Vasya grader. Rajju is an essential, so the verdict could change as well, and the name in the output would look perfectly right.

kEssentials does not depend on position, because IsEssential searches it with std::find. It has a different weakness. Judge writes the literal text "all five essentials present" when nothing is missing or undecided, and the only thing that ties the word five to the data is the array size 5, far from that string. Someone who adds a sixth essential would adjust the size, and the sentence would become false.

I want one row per porutham that holds its kind, its name, whether it is essential and a pointer to its grader. The graders already share one signature, taking a const Couple& and returning a Graded, so a plain function pointer is enough. The table has to come after the last grader and before the section on counting and the verdict, since its rows refer to functions that must already be declared at that point.

A smaller fix would keep the three lists and put a static_assert next to each. That does not work well for the graded array, because it holds finished results and not graders, so there is nothing in it to compare with an enum value. A switch over Porutham for the grader would solve that part, but the name and the essential flag would still live elsewhere. A row that names its own kind can be checked, and it also puts the related facts side by side.

The order check compares each row's kind with two things. The kind's enum value must equal the row's index, because RowOf(Porutham) looks the row up that way. The kind must also equal kAllPoruthams at that index, because PoruthamMatch promises its results in that order. The two orders coincide today, but they are separate declarations in the header, and I depend on both.

The same check covers a row that is left out. std::array accepts fewer initializers than its size and value-initializes the rest, so a missing row would leave a final row whose kind is zero, which is Porutham::Dina. At index 9 that fails both comparisons. Too many rows are already a compile error. In the present kPoruthamNames a missing name would shift the later ones and leave an empty string at the end.

There is one mistake the check cannot catch: a row with the right kind and the wrong grader. I could compare the function pointers with each other, but that would find only duplicates, not an exchange of two graders. In the table such an error stands on a single line, with Porutham::Vasya at one end and Rajju at the other, which is far easier to notice than two swapped calls in an unlabelled list. I accept that limit.

For the essentials, a small constexpr function counts the rows whose flag is set, and a static_assert holds that count at five. I prefer this to building the number into the sentence. The verdict reason is text that the rest of the program receives, and it should keep its wording to the letter. The comment in Judge should point at the assertion, so that whoever changes one knows about the other.

The lookups return what they return now. Name(Porutham::Rajju) reads index 8 of kPoruthamNames today and gives "Rajju"; afterwards it reads the name in row 8 of kPoruthams and gives the same text. IsEssential(Porutham::Rajju) finds the value in kEssentials and gives true, and the flag in row 8 gives true too. For Porutham::Vasya at index 7, the search fails and gives false, and so does the flag. An integer cast to a Porutham beyond Vedha would now index past the table in IsEssential, as it already does in Name, but the enum has no such value.

For a whole match, take a girl whose star is Ashwini, index 0, and a boy whose star is Krittika, index 2. InclusiveCount gives a star_count of 3 in the Couple, and that line does not change. Today the ten graders run on this Couple into a temporary array, which is then copied out by index. With the table, the loop calls each row's grader on the same Couple in the same order and stores the grade and reason directly. The essential flag comes from the row instead of a call to IsEssential. Judge still runs only after all ten results are filled.

The callers need nothing new. The command line prints p.Name() and the code of p.grade for each result, the pipeline stores the returned match, and the benchmark sums its count. These rely on the signatures and the result order, both of which stay. The table, its row type and its checks can live in the unnamed namespace, so the header is untouched. The opening comment of the file does have to change, because it describes how the results are put in order.

The static_asserts are the first line of testing, since a wrong order stops the build. At run time, a useful test would go through kAllPoruthams for one couple and compare each result's kind, name and essential flag with the expected lists written out by hand. It should also check at least one reason that only a single grader can produce, such as one ending in "are not vedha: Uthamam" at index 9. That last check covers what the order assertion cannot see, namely a row whose grader belongs to another porutham.

@@ -1,9 +1,10 @@
 /*
  * Grades the ten poruthams of a couple and then judges the match as a whole. MatchPoruthams works
- * out the inclusive star and sign counts from the girl to the boy once, in a Couple. It hands that
- * Couple to one grading function per porutham, each returning a grade and a reason. It copies
- * those into a PoruthamMatch in kAllPoruthams order, and Judge then counts the passes, lists the
- * missing essentials and settles the verdict. BirthStar::Make and the name-based entry points
+ * out the inclusive star and sign counts from the girl to the boy once, in a Couple. It then goes
+ * down kPoruthams, which holds each porutham's name, whether it is essential and its grading
+ * function, and hands the Couple to each grader for a grade and a reason. The results fill a
+ * PoruthamMatch in kAllPoruthams order, and Judge then counts the passes, lists the missing
+ * essentials and settles the verdict. BirthStar::Make and the name-based entry points
  * check that star, pada and sign agree before any grading, so the graders can index their tables
  * without further range checks.
  */
@@ -20,13 +21,6 @@
 
 namespace pt = porutham_tables;
 
-// Indexed by the Porutham enum value in Name(Porutham), so the order here must follow the enum.
-constexpr std::array<std::string_view, kPoruthamCount> kPoruthamNames = {
-    "Dina", "Gana",          "Mahendra", "Stree Deergha", "Yoni",
-    "Rasi", "Rasi Adhipati", "Vasya",    "Rajju",         "Vedha"};
-
-constexpr std::array<Porutham, 5> kEssentials = {Porutham::Dina, Porutham::Gana, Porutham::Yoni,
-                                                 Porutham::Rasi, Porutham::Rajju};
 // Eight or more passes with every essential present is Excellent, six or seven Acceptable.
 constexpr int kExcellentFrom = 8;
 constexpr int kAcceptableFrom = 6;
@@ -325,6 +319,55 @@
   return Grading(Grade::Uthamam, pair + " are not vedha");
 }
 
+// ---- The table of the ten ----------------------------------------------
+
+// What sets one porutham apart from the others: what it is called, whether a match needs it, and
+// how it is graded.
+struct PoruthamRow {
+  Porutham kind;
+  std::string_view name;
+  bool essential;
+  Graded (*grader)(const Couple&);
+};
+
+// clang-format off
+constexpr std::array<PoruthamRow, kPoruthamCount> kPoruthams = {{
+    // kind                  name             essential  grader
+    {Porutham::Dina,         "Dina",          true,      Dina},
+    {Porutham::Gana,         "Gana",          true,      Gana},
+    {Porutham::Mahendra,     "Mahendra",      false,     Mahendra},
+    {Porutham::StreeDeergha, "Stree Deergha", false,     StreeDeergha},
+    {Porutham::Yoni,         "Yoni",          true,      Yoni},
+    {Porutham::Rasi,         "Rasi",          true,      Rasi},
+    {Porutham::RasiAdhipati, "Rasi Adhipati", false,     RasiAdhipati},
+    {Porutham::Vasya,        "Vasya",         false,     Vasya},
+    {Porutham::Rajju,        "Rajju",         true,      Rajju},
+    {Porutham::Vedha,        "Vedha",         false,     Vedha},
+}};
+// clang-format on
+
+// RowOf looks a row up by its enum value, and MatchPoruthams gives its results in table order, so
+// the rows must follow both the enum and kAllPoruthams. A row left out fails here too: it leaves
+// an empty last row, whose kind is Dina.
+constexpr bool RowsInOrder() {
+  for (std::size_t i = 0; i < kPoruthams.size(); ++i) {
+    const Porutham kind = kPoruthams[i].kind;
+    if (pt::At(kind) != i || kind != kAllPoruthams[i]) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder());
+
+// Judge's reason says "all five essentials present", so that text and this count change together.
+constexpr int EssentialCount() {
+  int n = 0;
+  for (const auto& row : kPoruthams) n += row.essential ? 1 : 0;
+  return n;
+}
+static_assert(EssentialCount() == 5);
+
+constexpr const PoruthamRow& RowOf(Porutham porutham) { return kPoruthams[pt::At(porutham)]; }
+
 // ---- Counting and the verdict ------------------------------------------
 
 Verdict VerdictFor(int count, bool essentials_present) {
@@ -393,6 +436,7 @@
     reason = "missing essentials: " + JoinNames(match.essentials_missing) + "; " + tally;
   } else if (undecided.empty()) {
     // Every essential is known to be present only when none is missing and none is undecided.
+    // The static_assert on EssentialCount keeps the word "five" true.
     reason = "all five essentials present, " + tally;
   } else {
     reason = "no essential missing, " + tally;
@@ -405,13 +449,9 @@
 
 }  // namespace
 
-std::string_view Name(Porutham porutham) {
-  return kPoruthamNames[static_cast<std::size_t>(porutham)];
-}
-
-bool IsEssential(Porutham porutham) {
-  return std::find(kEssentials.begin(), kEssentials.end(), porutham) != kEssentials.end();
-}
+std::string_view Name(Porutham porutham) { return RowOf(porutham).name; }
+
+bool IsEssential(Porutham porutham) { return RowOf(porutham).essential; }
 
 // Indexed by the Grade enum value, so the order follows Uthamam, Mathimam, Athamam, Undecided.
 std::string_view Code(Grade grade) {
@@ -520,19 +560,16 @@
   // Both counts run from the girl to the boy and start at 1 for the same star or sign.
   const Couple k{boy, girl, rules, InclusiveCount(girl.Star(), boy.Star(), kNakshatraCount),
                  InclusiveCount(girl.Sign(), boy.Sign(), kSignCount)};
-  // This order must match kAllPoruthams, because results are paired with their kinds by index
-  // below.
-  const std::array<Graded, kPoruthamCount> graded = {
-      Dina(k), Gana(k),         Mahendra(k), StreeDeergha(k), Yoni(k),
-      Rasi(k), RasiAdhipati(k), Vasya(k),    Rajju(k),        Vedha(k)};
-
   PoruthamMatch match;
-  for (std::size_t i = 0; i < graded.size(); ++i) {
+  // Kind, essential flag and grader come from one row, so a grade cannot land under another kind.
+  for (std::size_t i = 0; i < kPoruthams.size(); ++i) {
+    const PoruthamRow& row = kPoruthams[i];
+    const Graded graded = row.grader(k);
     auto& result = match.poruthams[i];
-    result.kind = kAllPoruthams[i];
-    result.grade = graded[i].grade;
-    result.essential = IsEssential(result.kind);
-    result.reason = graded[i].reason;
+    result.kind = row.kind;
+    result.grade = graded.grade;
+    result.essential = row.essential;
+    result.reason = graded.reason;
   }
   // Judge needs every result filled in first.
   Judge(match);
